The client–service integration tests mostly trust the replies. A "+" or a thank-you text passes even if the service kept a damaged problem report, ignored the second call report, or left the wrong instance logged in. Please have these tests also confirm what the service recorded: no login after a refused password, the right active login after bob moves to a second instance and after he logs off, the call as reported both times, and the problem report with its full log text. Existing checks must stay, and the service itself must not change.

These tests send real requests to a running service and judge the outcome by the client's readers. That is the right view for replies that carry data, but several replies are only verdicts. For a verdict, the reader tells me that the service said yes and tells me nothing about what it did. The need is to look at the other end of the exchange wherever the reply has nothing more to give.

The problem report is the clearest case. The test posts the report, takes the message from the reply and checks that the message is not empty. If the service decoded a log such as "a & b" and kept just "a ", it could still send its thanks, and the present test would pass. With the stored report at hand, the sizes 5 and 2 differ and the test fails. The log is the whole point of that request, so its content deserves a check.

The call report has a subtler weakness. The last check calls CallReportSessionId with the current session, and that reader takes a number from the reply only while the current one is 0. With session 12 and a bare "+" as the reply, it returns 12 whatever the service did. So the present check passes even if the service ignored the second report. Reading the call by its number shows the difference: the second report sets recorded to true, and a record still holding 0 fails the comparison.

The login sequence already checks a good deal through alice's online query, including the port 1722 after bob's second login. What the query cannot show is which instance holds the login, because its reply carries an address, a port, a version and a mode but no instance GUID. It also cannot say whether the first instance is still on record as superseded. Both facts matter, because the keep-alive verdict for the first instance depends on them.

The fixture already holds the service object in the test's own process, and the service hands out its account, presence and report stores. Those stores may be used from any thread while the service runs, so the test can read them between two requests. Each post returns after the whole reply has been read, so I expect the script to have finished writing by then, and no waiting or polling is needed.

I considered opening the SQLite file and querying it directly. That would tie the tests to table and column names, which are the stores' private business, and a schema step could break the tests without any fault in behaviour. Another way would be to ask for richer replies, but the client's protocol is fixed and these tests exist to exercise it as it is. The stores' own methods are the narrowest access that answers the question.

Two kinds of check are needed more than once, so they belong in the fixture. expectActiveLogin takes the same AccountRequest that was sent and compares the instance GUID, address, listening port and network mode with the active login. expectStoredCall takes the session and the CallReportRequest and compares the user, conference GUID, recorded flag and party names. Comparing against the request keeps the expected values in one place. A small activeLogin lookup serves both the positive check and the cases where no login may exist.

The presence lookup needs a time, because a login that has not been refreshed for 135 seconds no longer counts as online. I pass service_->now() rather than a clock of the test's own, so the lookup uses the same notion of time as the scripts. These tests finish long before that limit, so alice's login should still be active at the end of the sequence even though she never sends a keep-alive there.

After the wrong password, I check that alice has no active login and that the instance "g-0" has no record at all. The second check is the stricter one: a refused attempt recorded in some inactive state would escape the first. For bob, the first instance's keep-alive arrives after the second login, so checking the active login at that point also proves that the late request has not taken the login back. After the logoff, bob must have no active login, while alice's must still match her request.

I deliberately leave a few values out. The stored party has minutes and an average delay, whereas the request has milliseconds, a sum and a count. How those are rounded is a matter for the builder and the service, and guessing it here would pin a rule that this test does not own. I also do not check the state of bob's second instance after logoff, because whether its row is kept or dropped is a storage choice. What the client relies on is that he is no longer online. The buddy upload needs no extra look, since its list comes back with the next login.

Failure output needs some care. For the log text I compare the size first, which prints two short numbers, and then test equality as a plain boolean, so a mismatch does not dump a very long text twice. In the call helper, the party count is asserted before the names are compared, so a missing party cannot lead to reading past the end of the vector. It also catches a service that appends parties on the second report: one reported party must remain one stored party.

Outside the new checks, little has to move. The bob2 request is now needed before the logoff, so its declaration goes up to where the active login is checked, and it can be const because nothing modifies it. The fixture returns a std::optional, so the file should include that header directly. The opening comment should also say that the stores are read, because until now the only reading back it describes is by the client's readers.

@@ -1,9 +1,12 @@
 // Every request the client sends, built by the client's own builders and posted through its
 // request layer, answered by the reference service, and read back by the client's readers.
+// Where a reply only says that the service accepted something, the service's own stores are read
+// to see what it kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/settings/Settings.h"
 #include "platform/Platform.h"
@@ -85,6 +88,37 @@
         return reply;
     }
 
+    // The login under which the service counts `user` as online right now; nothing when it counts
+    // the user as offline.
+    std::optional<service::Presence> activeLogin(const std::string& user) {
+        return service_->presence().online(user, service_->now());
+    }
+
+    // The service must hold `request` as its user's active login, with the instance, address,
+    // port and network mode that the request carried.
+    void expectActiveLogin(const AccountRequest& request) {
+        const auto active = activeLogin(request.user);
+        ASSERT_TRUE(active) << request.user << " is offline";
+        EXPECT_EQ(active->instanceGuid, request.instanceGuid);
+        EXPECT_EQ(active->address, request.address.ownAddress);
+        EXPECT_EQ(active->listeningPort, request.listeningPort);
+        EXPECT_EQ(active->ipType, request.address.ipType);
+    }
+
+    // The service must hold call `session` as `report` describes it. The times and delays are
+    // left out, since they are stored in other units than the record here has.
+    void expectStoredCall(uint32_t session, const CallReportRequest& report) {
+        const auto call = service_->reports().call(session);
+        ASSERT_TRUE(call) << "session " << session;
+        EXPECT_EQ(call->userName, report.user);
+        EXPECT_EQ(call->conferenceGuid, report.conferenceGuid);
+        EXPECT_EQ(call->recorded != 0, report.recorded);
+        ASSERT_EQ(call->parties.size(), report.parties.size());
+        for (size_t i = 0; i < report.parties.size(); ++i) {
+            EXPECT_EQ(call->parties[i].remoteUser, report.parties[i].userName);
+        }
+    }
+
     // Declared first, so the config directory exists before the service and requester are built
     // and outlasts them both when the fixture is destroyed.
     webservice::test::ScopedConfigDir config_;
@@ -116,6 +150,9 @@
     LoginReply refused = login(account("alice", "wrong", "g-0"));
     EXPECT_NE(refused.error, 0u);
     EXPECT_FALSE(refused.errDescription.empty());
+    // The refused attempt leaves no login behind, active or otherwise.
+    EXPECT_FALSE(activeLogin("alice"));
+    EXPECT_FALSE(service_->presence().session("g-0"));
 
     // Buddy lists go up with the client's upload request and come back with the next login.
     const std::string upload =
@@ -156,11 +193,20 @@
               KeepAliveVerdict::LoggedOffByService);
     // Presence follows the latest login, so the port is now 1722.
     EXPECT_EQ(online("alice", "alice-pw", {"bob"}).buddies.at(0).listening_port, 1722);
+    // The first instance's late keep-alive has not taken the login back: the second instance
+    // holds it, and the first one stays on record as superseded.
+    const AccountRequest bob2 = account("bob", "bob pw", "guid-bob-2", 1722);
+    expectActiveLogin(bob2);
+    const auto first = service_->presence().session("guid-bob-1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->state, service::SessionState::Superseded);
 
     // The logoff names the second instance, which is the live one. Afterwards, alice sees no
     // buddies online.
-    AccountRequest bob2 = account("bob", "bob pw", "guid-bob-2", 1722);
     EXPECT_TRUE(LogoffAccepted(post(directory_.logoffScript, BuildLogoffRequest(bob2))));
+    // Bob has no active login left, and his logoff has not touched alice's.
+    EXPECT_FALSE(activeLogin("bob"));
+    expectActiveLogin(alice);
     EXPECT_TRUE(online("alice", "alice-pw", {"bob"}).buddies.empty());
 }
 
@@ -174,12 +220,16 @@
     const uint32_t session =
         CallReportSessionId(post(directory_.callReportScript, BuildCallReportRequest(report)), 0);
     EXPECT_NE(session, 0u);
+    expectStoredCall(session, report);
     // The second report repeats that id. The reply must start with "+" and give back the same id.
     report.sessionId = session;
     report.recorded = true;
     const std::string again = post(directory_.callReportScript, BuildCallReportRequest(report));
     EXPECT_EQ(again.substr(0, 1), "+") << again;
     EXPECT_EQ(CallReportSessionId(again, session), session);
+    // The reader keeps a nonzero id whatever the reply says, so the stored call has to show that
+    // the second report reached it: now recorded, and its party replaced rather than added.
+    expectStoredCall(session, report);
 }
 
 TEST_F(ClientServiceTest, CallingCardsGoUpAndComeBackWithTheLogin) {
@@ -214,6 +264,16 @@
     const auto message = ProblemReportMessage(reply);
     ASSERT_TRUE(message) << reply;
     EXPECT_FALSE(message->empty());
+
+    // The thanks do not tell whether the report arrived whole, so the stored one is compared.
+    const auto stored = service_->reports().problemReports();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].instanceGuid, report.instanceGuid);
+    EXPECT_EQ(stored[0].version, report.version);
+    EXPECT_EQ(stored[0].build, report.build);
+    // Compared as a plain condition, so that a failure does not print the whole log twice.
+    EXPECT_EQ(stored[0].logText.size(), report.logText.size());
+    EXPECT_TRUE(stored[0].logText == report.logText);
 }
 
 TEST_F(ClientServiceTest, ReachabilityTestSendsDatagramsToTheListeningPort) {
